The algebra benchmark prints a checksum of the derivative's tree and then goes straight on to the timings, so a tree that changed is noticed only if somebody compares sixteen hex digits by eye. Please add an option, `--derivative_checksum=<hex>`, that states the checksum expected, in the form the program prints. If the tree has another checksum, or the derivative raises an error, the program should say so and exit with a non-zero status before any benchmark runs. A malformed value should be refused too. Without the option, the program should behave as it does today.

At present `main` calls `InitializeRepeated`, prints the result of `DerivativeTreeChecksum()` with `%016lx`, and moves on to the `RatioReporter` and `RunSpecifiedBenchmarks`. The checksum is passed directly to `printf` and is not kept, so the program cannot act on it. The printed value helps only a person who has an earlier value at hand and compares the two. A script that runs the benchmark before and after a speed-up has to pick the line out of the output and do the comparison itself.

The failing derivative is the worse case. `h` starts at 0 and gets its starting value only when `oCatchError` reports no error, so an error leaves it at 0. `main` then prints `0000000000000000` in the same format as a good checksum and continues with the benchmarks. Nothing in that line says that the derivative failed, and a reader has to know that the value 0 has this meaning.

I want the expected value to come from the command line and not from a constant in the source. A constant would have to be updated whenever the simplified form changes on purpose, and it would make ordinary timing runs fail in the meantime. With an option, the person doing a speed-up takes the value from the build before the change and passes it to the build after it. A run without the option has no expectation to fail.

Another way would be to compare inside the derivative benchmark and call `SkipWithError`. That ties the check to one benchmark, so a filter that leaves it out would also leave out the check. The comment in `main` says that the checksum is computed up front so that it appears whichever benchmarks are selected, and the comparison should have the same property. I therefore make it in `main`, right after the value is printed. Stopping there also avoids spending time on timings of a derivative that no longer gives the same tree.

For the parsing I use `std::from_chars` with base 16. `strtoul` would skip leading spaces and accept a sign or a `0x` prefix, and it would need `errno` to detect overflow. `from_chars` does none of the first three and returns the overflow as an error code. I also require that it stops exactly at the end of the argument. A value copied from the printed line is sixteen digits with leading zeros and parses directly; a shorter spelling without those zeros gives the same number.

The option's name alone, without an equals sign, has to be refused as well. If `--derivative_checksum` followed by a space and the digits were simply ignored, the user would believe that a check had been made. So `ReadExpectedChecksum` recognises the option by its name first and then insists on `=` and at least one digit. Any longer word that begins with the same name is refused by the same test, which is acceptable because it is most likely a typing mistake. If the option is given twice, the later value counts.

`ReadExpectedChecksum` runs before `InitializeRepeated`, so a bad value ends the program before anything is set up. `InitializeRepeated` copies the arguments and hands them to `benchmark::Initialize` without reporting the ones that the library does not recognise. The new option can therefore stay in `argv` and needs no removal. I give a malformed option status 2 and a failed comparison status 1, so that a script can tell a wrong invocation from a changed tree.

Take `--derivative_checksum=12g4`. Today nothing in `main` looks at it: the checksum is printed and the benchmarks start. With the new code, `from_chars` reads `12` and stops at `g`, which is not the end, so a message naming the argument goes to stderr and the program returns 2. Now take `--derivative_checksum=0` in a build where the derivative raises an error. Today the row of zeros is printed and the run continues. A plain comparison would even accept it, since 0 equals 0. `ChecksumAsExpected` tests for 0 first, so the program reports the error and returns 1.

That rule has a theoretical cost: a good tree whose hash happened to be 0 would be reported as an error. For a 64-bit hash I accept that, because 0 already stands for an error in `DerivativeTreeChecksum`. I extend the comment there to say that such a value is never accepted, and the overview comment also has to mention that `main` may stop after the checksum. The description at the top of the source is where a user would look for the option, so it is documented there.

A check of this should run the program once without the option and pass the printed value back, expecting the benchmarks to run. Changing one digit of that value should give status 1 with both checksums in the message and no benchmark output. An empty value, a `0x` prefix, seventeen significant digits and the bare option name should each give status 2. A run without the option should print the same checksum line as before and go on to the timings.

@@ -3,11 +3,18 @@
 // roots; and the derivative of a 20-term sum of quotients beside GiNaC's diff. Each iteration builds its
 // expression; the expansions and the factoring of the roots are checked outside the loop against
 // GiNaC's at a numeric point.
+//
+// --derivative_checksum=<hex> gives the checksum the derivative's tree should have, as an earlier
+// run printed it: with another tree, or none, the program exits with status 1 before any benchmark
+// runs. A value that is no checksum gives status 2.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/commands/algebra_commands.h"
 #include "engine/algebra/expand.h"
@@ -43,7 +50,8 @@
 // Where a PeerValue is set, one untimed result is first evaluated at kAt and compared with the
 // peer's number, so a wrong answer shows as an error and not as a time. Without ORVANTA_HAVE_GINAC
 // those pointers are null and our half runs alone. main prints a checksum of the derivative's
-// tree, runs the benchmarks through a RatioReporter and then prints ratios for the paired names.
+// tree, stops there when the command line asks for a different one, runs the benchmarks through a
+// RatioReporter and then prints ratios for the paired names.
 constexpr int kQuadratics = 10;
 // Coefficients of the quadratics x^2 + b x + c.
 constexpr int kB[kQuadratics] = {1, -2, 3, 0, 5, -1, 2, 4, -3, 1};
@@ -272,7 +280,8 @@
   Obj** f = DerivativeSum(nb);
   Obj** r = nullptr;
   unsigned long h = 0;
-  // When the derivative raises an error, h stays 0, and that is what main prints.
+  // When the derivative raises an error, h stays 0, and that is what main prints;
+  // ChecksumAsExpected never accepts it.
   if (!oCatchError([&] { r = SimplifiedDerivative(x, f); })) {
     h = 1469598103934665603ul;
     // The bytes are mixed in order, so swapping two nodes changes the result as much as altering
@@ -284,6 +293,43 @@
   DisposeObj(f);
   DisposeObj(x);
   return h;
+}
+
+constexpr std::string_view kChecksumOption = "--derivative_checksum";
+// Reads the option into *expected, which stays empty when it is not given; the last one counts.
+// False, with a message, when its value is missing or is not a hexadecimal number that fits.
+bool ReadExpectedChecksum(int argc, char** argv, std::optional<unsigned long>* expected) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kChecksumOption.size()) != kChecksumOption) continue;
+    const std::string_view rest = arg.substr(kChecksumOption.size());
+    unsigned long value = 0;
+    bool ok = false;
+    if (rest.size() > 1 && rest[0] == '=') {
+      // from_chars takes no sign, space or 0x, so only the digits as main prints them get through.
+      const char* end = rest.data() + rest.size();
+      const auto [stop, error] = std::from_chars(rest.data() + 1, end, value, 16);
+      ok = error == std::errc() && stop == end;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: expected --derivative_checksum=<hex>\n", argv[i]);
+      return false;
+    }
+    *expected = value;
+  }
+  return true;
+}
+
+// Whether the checksum is the expected one; says on stderr what is wrong when it is not. 0 stands
+// for a derivative that raised an error and is refused even when 0 is expected.
+bool ChecksumAsExpected(unsigned long checksum, unsigned long expected) {
+  if (checksum == 0) {
+    std::fprintf(stderr, "the derivative raised an error, so it has no tree to compare\n");
+    return false;
+  }
+  if (checksum == expected) return true;
+  std::fprintf(stderr, "derivative tree changed: checksum %016lx, expected %016lx\n", checksum, expected);
+  return false;
 }
 
 // x and f are made once and reused; an iteration copies both, differentiates, simplifies and
@@ -363,10 +409,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<unsigned long> expected;
+  if (!ReadExpectedChecksum(argc, argv, &expected)) return 2;
   InitializeRepeated(&argc, argv);
   // Computed in a notebook of its own before the benchmarks run, so the checksum appears whichever
   // of them are selected.
-  std::printf("derivative tree checksum: %016lx\n", DerivativeTreeChecksum());
+  const unsigned long checksum = DerivativeTreeChecksum();
+  std::printf("derivative tree checksum: %016lx\n", checksum);
+  // Times for a changed tree would not be comparable, so none are taken.
+  if (expected && !ChecksumAsExpected(checksum, *expected)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The strings have to be spelled like the registered functions, ours first and the peer second;
